When the beforeSend function passed to CallService throws, the DDE client instance is never released, and the open conversation stays with it. CallService should clean up after itself in that case too, and the exception should still reach the caller, so that a failed call does not hold a server connection.

CallService stores the result of Converse in a local answer, calls DdeUninitialize(instance) on the next line, and then returns the answer. That release depends on Converse returning normally. The contract of CallService allows beforeSend to raise, and beforeSend runs once the conversation is made. An exception from it therefore passes straight through CallService and skips DdeUninitialize. The instance handle is a local variable, so after that no caller can release it. The server may then keep counting the connection against its limit of 64 until the idle limit closes it or the client process ends.

I want the release tied to scope, so I am adding a small class, InstanceRelease, whose destructor calls DdeUninitialize. A catch block that releases and rethrows would also work, but it would need a second DdeUninitialize call beside the one on the normal path. The conversation needs no guard of its own, because DdeUninitialize ends the instance's conversations. It also never raises, so it is safe to call from a destructor during unwinding. Copying is deleted so that one instance cannot be released twice.

The order on the normal path matters, because Failed reads its detail through DdeLastErrorDetail(instance), which needs a live instance. With the guard declared first and the result of Converse returned directly, the return value is complete before the destructor runs. The guard is created only after DdeInitialize succeeds, so the early return for a failed initialisation still releases nothing.

Take a beforeSend that throws std::runtime_error("no watch"). Today the caller gets that exception and the instance stays alive; with the guard the caller gets the same exception and the instance is already released. A call acknowledged with the word 0x8000 returns the same answer either way. A test should run a server outside the client's thread, pass a throwing beforeSend, and check that the exception arrives and that the server receives XTYP_DISCONNECT while the client process is still running.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace {
+
+// Releases a client instance at the end of the scope, also when beforeSend raises. A conversation
+// that is still open then ends with the instance.
+class InstanceRelease {
+ public:
+  explicit InstanceRelease(DWORD instance) : instance_(instance) {}
+  ~InstanceRelease() { DdeUninitialize(instance_); }
+  InstanceRelease(const InstanceRelease&) = delete;
+  InstanceRelease& operator=(const InstanceRelease&) = delete;
+
+ private:
+  const DWORD instance_;
+};
 
 ServiceAnswer Failed(DWORD instance) {
   ServiceAnswer answer;
@@ -67,9 +80,9 @@
     answer.failure = {win32::DdeFailure::System, "The DDE library cannot be initialised."};
     return answer;
   }
-  const ServiceAnswer answer = Converse(instance, call, beforeSend);
-  DdeUninitialize(instance);
-  return answer;
+  // The returned answer is complete before the release, as its error details come from the instance.
+  const InstanceRelease release(instance);
+  return Converse(instance, call, beforeSend);
 }
 
 const char* AnswerMeaning(DWORD word) {
